The CodeRunner question ignores spaces at the end of each line and blank lines at the end of the output, but the exported XML says so only in general terms, in a comment. The general feedback is empty, so a student whose program passes never learns which parts of the expected output went unchecked.

Fill the general feedback with what the comparison discards from the expected outputs of the question's cases: the affected lines, with their trailing spaces visible, and the extra final newlines. When nothing is discarded, leave the question as it is today. Otherwise, the XML comment should mention the feedback.

The generated question uses the exact comparison, and the comment at the top of the XML already admits that this comparison does not see spaces at the end of a line or blank lines at the end of the output. That sentence is the same whatever the expected outputs contain. The `generalfeedback` element, which Moodle can show to a student after the answer, is written with `texto_xml("")`, so it carries nothing. A student can therefore pass every case with a missing space after a label and have no hint that this was not checked.

The information already exists in this code. `apagado_pelo_coderunner` holds the lines of an output that end in a space and the number of newlines beyond the last one, and `apagado` computes both from one output. It is probably used so far only to decide whether a case may enter the question. The gap is that the result never reaches the person who reads the question.

I want the feedback to describe the cases that are really in the question, so I gather the data from `s.dentro` and not from the program's first case alone. `apagado_nos_casos` calls `apagado` on each `e.c.saida`, puts the lines into one set and keeps the largest `fins_a_mais`. The selection rule probably ties each accepted case to what the program's example contains, but the gathering does not depend on that. If the rule changes later, the feedback still follows the selected cases.

The set suits this purpose because a prompt that repeats in many cases should appear once. It also gives a stable byte order, so the same tables produce the same XML on each build. For the newlines a sum would be meaningless, since it would grow with the number of cases. The maximum, announced with "até", is true for each of them.

Take two selected cases whose outputs are `"Nome: \nOla\n\n"` and `"Nome: \nTchau\n"`. The first gives the line `Nome: ` and `fins_a_mais` 1, because its tail has two newlines. The second gives the same line and 0. Today the question built from them has an empty general feedback. With the change, the feedback has one quoted line, `"Nome: "`, and says that there is up to 1 newline beyond the last.

Now take a question whose only selected output is `"Ola\n"`. No line ends in a space, and a single final newline gives `fins_a_mais` 0. `feedback_do_apagado` returns an empty string, so `texto_xml` receives the same empty text as today. The sentence in the comment depends on the same string being non-empty, so it does not appear either, and the XML of such a question does not change by a byte.

Presentation needs care, because the subject is precisely the characters that a browser hides. In ordinary HTML two consecutive spaces are displayed as one, so a paragraph or a plain `code` element would misreport a label that ends in two spaces. I put the lines inside a `pre` element and pass each through `visivel`, which adds quotation marks and shows invisible bytes. The closing quote marks where the trailing spaces end, and `pre` keeps their number.

There are two levels of escaping, and both are necessary. `em_html` protects the line inside the HTML, and `texto_xml` then protects the whole HTML inside the XML element. The order is `visivel` first, then `em_html`, then `texto_xml`, so an output line containing `<` or `&` is shown literally and cannot become markup. The newlines between the quoted lines are ordinary text to the XML, so `pre` shows one quoted line per row.

I considered listing the lines in the XML comment, next to the sentence about the comparison. That would reach only a teacher who opens the file, and an XML comment cannot contain two consecutive hyphens, which an output line might have. So the comment gets only a fixed sentence saying that the general feedback shows what the comparison discards. It goes before the lines from `nota_de_fora`, so it directly follows the description of the comparison, and it ends with its own newline as that description does.

I also considered putting this in the question text. The student would then read about unchecked details before solving the exercise, which reads like permission to ignore them. The general feedback is the natural place, since it is meant for after the answer. It reveals nothing new about the cases either, because it quotes only parts of the expected outputs that the question already carries.

The wording for newlines follows the definition of `fins_a_mais`, which counts newlines beyond the last one. I do not call that number a count of blank lines, because the two can differ when an output consists only of blanks: for `"\n\n"` the field is 1, although both lines are blank. Speaking of "quebras de linha no fim, além da última" is correct in that case too. The comment on the struct must also change, because the struct can now describe several outputs at once.

A test should pin down three situations: lines with trailing spaces, extra final newlines, and neither. For the first, it should parse the XML, read the feedback and find the quoted line once, even when several cases share it. For the last, it should find the element empty and the extra sentence absent from the comment. The signature of `questao_coderunner` stays the same, and `exporta_casos` still just writes the string it returns, so the export needs no other change. What remains to be checked is whether an existing test compares a whole question byte for byte, since questions with discarded parts now differ in the feedback and in the comment.

@@ -1,13 +1,15 @@
 // Os casos de cada programa como uma questao cpp_program do CodeRunner, no XML de
 // questoes do Moodle. A comparacao exata do CodeRunner apaga os espacos do fim de cada
-// linha e as linhas em branco do fim, dos dois lados, antes de comparar.
+// linha e as linhas em branco do fim, dos dois lados, antes de comparar; o feedback geral da
+// questao mostra a quem respondeu o que ela apaga das saidas esperadas.
 #include "exportacao.h"
 
 #include <set>
 #include <string>
 
 // O que a comparacao do CodeRunner apaga de uma saida: as linhas que terminam em espaco e
-// quantos fins de linha sobram no fim, alem do ultimo.
+// quantos fins de linha sobram no fim, alem do ultimo. De varias saidas juntas, as linhas de
+// todas e o maior numero de fins de linha a mais.
 struct apagado_pelo_coderunner {
 	std::set<std::string> linhas;
 	int fins_a_mais = 0;
@@ -34,6 +36,19 @@
 		fins += c == '\n' ? 1 : 0;
 	a.fins_a_mais = fins > 1 ? fins - 1 : 0;
 	return a;
+}
+
+// O que a comparacao apaga das saidas dos casos que vao para a questao, todas juntas.
+static apagado_pelo_coderunner apagado_nos_casos(const selecao &s)
+{
+	apagado_pelo_coderunner todos;
+	for (const caso_exportado &e : s.dentro) {
+		apagado_pelo_coderunner deste = apagado(e.c.saida);
+		todos.linhas.insert(deste.linhas.begin(), deste.linhas.end());
+		if (deste.fins_a_mais > todos.fins_a_mais)
+			todos.fins_a_mais = deste.fins_a_mais;
+	}
+	return todos;
 }
 
 std::string fora_do_coderunner(const std::string &programa, const caso &c)
@@ -69,6 +84,32 @@
 	return "<text>" + em_texto_xml(t) + "</text>";
 }
 
+// O feedback geral, em HTML: o que a comparacao apaga das saidas esperadas, e que um programa
+// aprovado ainda pode errar. As linhas vao entre aspas e num <pre>, que nao junta os espacos.
+// Vazio se ela nao apaga nada.
+static std::string feedback_do_apagado(const apagado_pelo_coderunner &a)
+{
+	if (a.linhas.empty() && a.fins_a_mais == 0)
+		return "";
+	std::string r = "<p>O CodeRunner apaga os espaços do fim de cada linha e as linhas em "
+			"branco do fim antes de comparar. Um programa pode passar em todos os "
+			"casos e ainda errar o que ele apaga da saída esperada:</p>\n";
+	if (!a.linhas.empty()) {
+		r += "<p>Os espaços no fim destas linhas; as aspas mostram onde cada uma "
+		     "acaba.</p>\n<pre>";
+		const char *separador = "";
+		for (const std::string &linha : a.linhas) {
+			r += separador + em_html(visivel(linha));
+			separador = "\n";
+		}
+		r += "</pre>\n";
+	}
+	if (a.fins_a_mais > 0)
+		r += "<p>As quebras de linha no fim, além da última: até " +
+		     std::to_string(a.fins_a_mais) + ".</p>\n";
+	return r;
+}
+
 std::string questao_coderunner(const std::string &programa)
 {
 	selecao s = seleciona(programa, fora_do_coderunner);
@@ -78,6 +119,10 @@
 			   std::to_string(s.dentro.size()) +
 			   " casos, pela comparação exata, que não vê os espaços do fim de\n  cada "
 			   "linha nem as linhas em branco do fim.\n";
+	std::string feedback = feedback_do_apagado(apagado_nos_casos(s));
+	if (!feedback.empty())
+		nota += "  O feedback geral da questão mostra o que a comparação apaga das saídas "
+			"destes casos.\n";
 	nota += nota_de_fora(s, "  ");
 	nota += "  Todos os casos estão nos pares de arquivos, em pares/" + programa + ".";
 	std::string enunciado = "<p>" + em_html(a.resumo) + "</p><p>" + em_html(como_se_confere) +
@@ -87,7 +132,7 @@
 	r += "<quiz>\n  <question type=\"coderunner\">\n";
 	r += "    <name>" + texto_xml(std::string(a.titulo) + " (" + programa + ")") + "</name>\n";
 	r += "    <questiontext format=\"html\">" + texto_xml(enunciado) + "</questiontext>\n";
-	r += "    <generalfeedback format=\"html\">" + texto_xml("") + "</generalfeedback>\n";
+	r += "    <generalfeedback format=\"html\">" + texto_xml(feedback) + "</generalfeedback>\n";
 	r += "    <defaultgrade>1</defaultgrade>\n";
 	r += "    <penalty>0</penalty>\n";
 	r += "    <hidden>0</hidden>\n";
